The SQL session client's tests only ever connect session 1, so they would still pass if the client ignored the handle and always used that session. Please cover two sessions open at once, on different databases. Statements, kind, database name, status, changed-row counts, transactions and long values written from files should each be shown to belong to the session that the handle names. Handles that name no open session should be shown to give 0 and change nothing. Closing one session should free its number and leave the other working. Run this for both engines, and keep the existing checks.

The fixture's `SetUp` ends with `ASSERT_EQ(connect(), 1)`, so every test begins with one session on one database. The requests around the places I care about then pass handle 1, or go to the first open session, which is also session 1. That means the handle argument carries no information in these tests. A client that dropped the handle and sent everything to slot 1 would satisfy the same expectations.

This matters because routing is a large part of what the client does. Its contract says that 1 to 9 name sessions, that 10 to 99 name a session with a cursor, and that any other handle sends nothing and gives 0. It also keeps requests for the first open session separate from requests for the handle's own session. With a single session open, those two families give identical answers, so confusing one with the other cannot be noticed.

I want a second session that is easy to tell from the first. Connecting twice to the same database would give two numbers but the same rows, the same name and the same kind, so most mix-ups would stay hidden. On SQLite it would also bring file locking into the transaction test, because session 1 holds an uncommitted delete there. A separate database avoids both problems.

The second database is therefore always a SQLite file, whichever engine the test runs on. `TestDatabase` already builds one in its own temporary directory, and `open_session` accepts its connect block directly. On the PostgreSQL run the two sessions then also differ in kind. On the SQLite run they differ in file path and content. Its table `t` has the same columns as the first one but holds only row 7, 'Bob', so one statement is valid on both sessions and gives different rows.

I put this in a fixture helper, `open_second_session`, and do not call it from `SetUp`. The tests still start with one session, which keeps the existing first-session checks as they are, and each test opens the second one at the point where it matters. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The database object is a fixture member because it has to outlive the session connected to it.

The helper expects `open_session` to return 2. The contract picks the first slot that is free or whose window is not busy. I infer that a connected session probably answers busy, since otherwise a second connect would take over session 1. If that inference were wrong, the helper would fail at once and no later check would mislead anyone.

The first test already ends with a failed `SELECT * FROM nowhere` on session 1, which is a good starting point. After it I open session 2, check its kind and path, and read its row into "tab" as `7\tBob\r\n`. Then I run an update there that succeeds. `session_status(form, 2)` must be 0 while `session_status(form, 1)` is still nonzero. I use an update for the status check because a plain successful change leaves no doubt about an end-of-rows condition.

In the transaction test, session 1 deletes its one row after `session_request_17`. Before the rollback, session 2 inserts two rows. The counts must then be 2 for handle 2 and 1 for handle 1, and `first_session_request_7` must still give 1 even though session 2 ran the most recent statement. After `session_request_15` the first database counts 1 row again, as it does today, and the second counts 3. A rollback that reached session 2 as well could not undo its insert, which is already stored, but an insert sent to the wrong session would show up in the second database's count.

Invalid handles need a test of their own. I choose -1, 0 and 100 because they are outside both ranges, and 3 and 31 because they are well formed but name a free slot. 65537 is the most interesting value: cut to 16 bits it is 1, so a client that narrowed the handle would run `DELETE FROM t` on session 1 and leave 0 rows. Today nothing exercises that value. With the new test the statement must return 0, and both tables must still count 1 row afterwards.

The same loop checks the other results by handle: `execute_sql`, `get_session_kind`, `session_status` and `session_rows_changed` must all be 0. `session_error_text` must return 0 and empty a buffer that held text before. I do not check what `execute_sql` does to its target object for such a handle, because the contract only promises that nothing is sent and that the result is 0.

Closing needs the second session too. `close_session(form, 1)` gives 1 the first time and 0 the second, because the slot is then empty. Handle 1 must then be refused, while handle 2 still reads `7\tBob\r\n`. A new `connect()` must give 1 again, not 3, since slot 1 is the first free one, and that session must read `1\tAda\r\n` from the first database.

Long values take a different path, with the table, column and condition passed as texts, so I cover that path as well. By the end of that test the first database's `body` is empty. I create `docs` on session 2, write the 70000 bytes of IN.BIN through handle 2, and expect a length of 70000 there and still 0 in the first database. If the write went to session 1, both lengths would be wrong. I also extend the opening comment so that it mentions the second session. None of this needs a change in the client or in the shared fixture header.

@@ -1,6 +1,7 @@
 // The session client's main paths on each engine: a SQLite file and a
 // database on the test run's PostgreSQL server, read back by the engine's
-// own tool.
+// own tool. A second session, on a SQLite file of its own, shows that a
+// request reaches the session its handle names and no other.
 #include "sql_form_fixture.h"
 
 #include <fstream>
@@ -11,7 +12,8 @@
 namespace {
 
 // Every test starts with table t holding one row and with session 1 connected. Expected values
-// either hold on both engines or are chosen with on_postgresql().
+// either hold on both engines or are chosen with on_postgresql(). A test that needs two sessions
+// opens the other one with open_second_session().
 class SqlClient : public SqlFormOnEachEngine {
 protected:
     void SetUp() override
@@ -25,6 +27,19 @@
         open_form();
         ASSERT_EQ(connect(), 1);
     }
+
+    // Opens session 2 on second_database, whose table t has the columns of the first one but holds
+    // another row: the same statement gives different rows on the two sessions.
+    void open_second_session()
+    {
+        std::string made = second_database.tool("CREATE TABLE t(id INTEGER PRIMARY KEY, name VARCHAR(400), note TEXT);"
+                                                "INSERT INTO t VALUES(7, 'Bob', 'second');");
+        ASSERT_EQ(made, "");
+        ASSERT_EQ(open_session(form, 0, second_database.connect_block().c_str()), 2);
+    }
+
+    // A SQLite file whichever engine the test runs on.
+    znlsql_tests::TestDatabase second_database{znlsql_tests::Engine::Sqlite};
 };
 
 ON_EACH_ENGINE(SqlClient);
@@ -58,6 +73,17 @@
     EXPECT_EQ(value("Notes"), "first\r\n");
     EXPECT_EQ(execute_statement(form, 1, "SELECT * FROM nowhere"), 0);
     EXPECT_NE(first_session_status(form), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open_second_session());
+    EXPECT_EQ(get_session_kind(form, 2), 1);
+    EXPECT_EQ(session_get_text(form, 2, name), 1);
+    EXPECT_EQ(std::string(name), testing_support::dos_path_of(second_database.name()));
+    EXPECT_EQ(execute_sql(form, 2, "tab", "SELECT id, name FROM t", 0), 1);
+    EXPECT_EQ(value("tab"), "7\tBob\r\n");
+    // A success on session 2 leaves the failure above with session 1.
+    EXPECT_EQ(execute_statement(form, 2, "UPDATE t SET note = 'changed' WHERE id = 7"), 1);
+    EXPECT_EQ(session_status(form, 2), 0);
+    EXPECT_NE(session_status(form, 1), 0);
 }
 
 TEST_P(SqlClient, CursorsCatalogsAndTransactions)
@@ -82,9 +108,49 @@
     // tool still counts one row afterwards.
     EXPECT_NE(session_request_17(form, 1), 0);
     EXPECT_EQ(execute_statement(form, 1, "DELETE FROM t"), 1);
+    // Session 2 is outside that transaction, and its two rows are not counted for session 1.
+    ASSERT_NO_FATAL_FAILURE(open_second_session());
+    EXPECT_EQ(execute_statement(form, 2, "INSERT INTO t VALUES(8, 'Eve', 'third'), (9, 'Kim', 'fourth')"), 1);
+    EXPECT_EQ(session_rows_changed(form, 2), 2);
+    EXPECT_EQ(session_rows_changed(form, 1), 1);
     EXPECT_EQ(first_session_request_7(form), 1);
     EXPECT_NE(session_request_15(form, 1), 0);
     EXPECT_EQ(tool("SELECT count(*) FROM t;"), "1\r\n");
+    EXPECT_EQ(second_database.tool("SELECT count(*) FROM t;"), "3\r\n");
+}
+
+TEST_P(SqlClient, HandlesThatNameNoOpenSessionChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second_session());
+    // Slot 3 is free, so 3 and its cursor 31 are as invalid as the numbers out of range. 65537 cut
+    // to 16 bits would be session 1.
+    for (SqlHandle handle : {-1, 0, 3, 31, 100, 65537}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(execute_statement(form, handle, "DELETE FROM t"), 0);
+        EXPECT_EQ(execute_sql(form, handle, "tab", "SELECT id, name FROM t", 0), 0);
+        EXPECT_EQ(get_session_kind(form, handle), 0);
+        EXPECT_EQ(session_status(form, handle), 0);
+        EXPECT_EQ(session_rows_changed(form, handle), 0);
+        char text[256] = "before";
+        EXPECT_EQ(session_error_text(form, handle, text), 0);
+        EXPECT_STREQ(text, "");
+    }
+    EXPECT_EQ(tool("SELECT count(*) FROM t;"), "1\r\n");
+    EXPECT_EQ(second_database.tool("SELECT count(*) FROM t;"), "1\r\n");
+}
+
+TEST_P(SqlClient, AClosedSessionFreesItsNumberAndLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second_session());
+    EXPECT_EQ(close_session(form, 1), 1);
+    EXPECT_EQ(close_session(form, 1), 0);
+    EXPECT_EQ(execute_statement(form, 1, "DELETE FROM t"), 0);
+    EXPECT_EQ(execute_sql(form, 2, "tab", "SELECT id, name FROM t", 0), 1);
+    EXPECT_EQ(value("tab"), "7\tBob\r\n");
+    // The next session takes the first free number, which is 1 again.
+    ASSERT_EQ(connect(), 1);
+    EXPECT_EQ(execute_sql(form, 1, "tab", "SELECT id, name FROM t", 0), 1);
+    EXPECT_EQ(value("tab"), "1\tAda\r\n");
 }
 
 TEST_P(SqlClient, LongValuesThroughFiles)
@@ -115,4 +181,12 @@
     EXPECT_EQ(sql_write_long_value_from_file(form, 1, "docs", "body", "id = 1", dir.dos_file("EMPTY.BIN").c_str()), 1);
     // A NULL body would give no line at all, where an empty value gives 0.
     EXPECT_EQ(tool("SELECT length(body) FROM docs WHERE body IS NOT NULL;"), "0\r\n");
+
+    // The same table, column and condition through handle 2 name the row of the other database.
+    ASSERT_NO_FATAL_FAILURE(open_second_session());
+    ASSERT_EQ(execute_statement(form, 2, "CREATE TABLE docs(id INTEGER PRIMARY KEY, body BLOB)"), 1);
+    ASSERT_EQ(execute_statement(form, 2, "INSERT INTO docs(id) VALUES(1)"), 1);
+    EXPECT_EQ(sql_write_long_value_from_file(form, 2, "docs", "body", "id = 1", dir.dos_file("IN.BIN").c_str()), 1);
+    EXPECT_EQ(second_database.tool("SELECT length(body) FROM docs;"), "70000\r\n");
+    EXPECT_EQ(tool("SELECT length(body) FROM docs;"), "0\r\n");
 }
